The hardware page throws away the outcome of most things done on it. Correct gives no result, a beat delay that is not sent or is refused looks like one that was taken, and "FromLan" unticks itself without a reason. The Diagnostics button only reveals Correct.

While Diagnostics is down, hovering over it should report the current interface state and the last outcome, with its time, of the test, the manual correction, the beat delay and the LAN link. With Diagnostics up, its normal hint should remain. Message boxes, labels and what is sent to the interface should not change.

Several handlers on this page learn something useful and then drop it. DorvDelayChange returns early when InterfaceRequestsBound() is false, and otherwise ignores the bool from SendInterfaceRequest. FromLanClick unticks its box when OpenSlot() fails. The Correct handler disables its button, calls MainForm->USBCorrect() and enables the button again. In each case the operator sees the same page whether the action worked or not, or sees a box change without an explanation.

The page already has a button called Diagnostics, but its toggled handler only shows or hides Correct. That makes it the natural place for the missing information: an operator who presses it is already looking for a fault. Nothing has to be forced on an operator who never presses it.

I considered message boxes for the failures and decided against them. DorvDelayChange runs on editingFinished, so a box there would appear every time the operator leaves the spin box without a usable interface. Extra boxes would also add entries to the box log and could consume an "OK" from a scripted answer list. A report that the operator asks for has neither effect.

Appending the report to the Revision label would be possible, but a report of eight lines probably does not fit where two lines are expected, and that label's text would then depend on a toggle. A new label would need a place in a form that I do not want to touch. A tool tip needs no room on the page, and the mouse is already over Diagnostics when the operator has just pressed it.

Calling setToolTip on the button would overwrite any hint the form gives it, and the text would go stale between refreshes, because ErrorCountZ changes without this page being involved. I therefore handle QEvent::ToolTip with a small event filter on the button. When the button is checked, the filter builds the report at that moment, shows it through QToolTip::showText and consumes the event. When the button is up, the event goes on untouched, so the normal hint still appears.

The live part of the report comes from values the program already keeps: InterfaceKind, DeviceState, InterfaceRequestsBound(), UsbCorrectionApplies(), ErrorCountZ, DmxInFromLan and DmxInMode. I deliberately do not call GetInterfaceBufferSize(), because it goes into the interface library and holds the engine off, and hovering over a button should not do that. ErrorCountZ is a byte that wraps, so the line says that the count restarts after 255.

The remembered part has to live somewhere, and the class declaration must stay as it is. A struct in the anonymous namespace is enough, since it is written and read only here and the handlers run on the GUI thread. ConnectHardwarePage resets it, so a newly constructed window does not start with the outcomes of an earlier one. Each field begins with a text saying that nothing has been done yet, and each outcome carries the time, so an old failure is not mistaken for a new one.

The delay shows what changes. With 420 in the spin box, the present code computes 420 / 50 = 8, sends request 17 with 8, and shows nothing. The new code sends exactly the same request, then records "400 ms sent" when SendInterfaceRequest returns true and "400 ms refused by the interface" when it returns false. I report the step count times 50 rather than the spin box value, because that is what the dropped remainder leaves. Without bound requests, still nothing is sent, and the record says so.

For the LAN link there are three results. A tick whose slot cannot be opened still unticks the box and clears DmxInFromLan, and now also records that the link could not be opened and that the input stays with the interface. Unticking still calls CloseSlot() and records "closed". A tick that succeeds falls through both branches today, so it needs a final else that records "open". The phisMastActivate call after them stays where it is.

The correction needs one value taken beforehand. CorrectUsbInterface does nothing when the correction does not apply, and USBCorrect probably leads there, so I read UsbCorrectionApplies() before the call. Afterwards the record says that it does not apply, or that it finished with the device open, or that it finished without a device, according to DeviceState. I cannot say whether a reset took place, because USBCorrect returns nothing, so the text does not claim it.

The correction can wait for the interface while GUI events are handled, so the operator may hover over Diagnostics while it runs. For that reason I record "running" just before the call and replace it afterwards. The early return for a missing MainForm or a set UsbCorrecting stays unrecorded: if it wrote an outcome, it could overwrite the "running" text of the correction in progress.

In TESTClick the outcome is recorded right after the rebind, before ShowMessage in the passing branch. The failing branch still clears the label and shows no box of its own, and the record then says that no device answered and on which interface. The passing branch names the interface and DmxOutChannels. The "Test Passed" text and the order of box, restored DMX flags and FormActivate are unchanged.

Two lifetime details matter for the filter. It is a child of the button, so it goes away with it, and it checks the event type before casting the watched object, so events during destruction never reach the cast. I use QAbstractButton because toggled and isChecked belong to it. When Diagnostics is released, a report that is still on screen is hidden, which covers a release from the keyboard.

A test can send a QHelpEvent of type ToolTip to Diagnostics and read QToolTip::text(). With the button down, the text should contain the interface line and, after a delay of 420 is accepted, "400 ms sent". After a refused LAN tick it should contain "could not be opened" while the box is unticked. With the button up, the report should not appear. The checks should look for parts of the text, because each outcome begins with the time of day.

@@ -1,5 +1,6 @@
 // The "Hardware" page: interface choice and test, the interface's own beat input and the
-// DMX input settings.
+// DMX input settings. While Diagnostics is down, hovering over it reports the state of the
+// interface and what the last uses of this page led to.
 #include "TAudSynch.h"
 #include "ui_AudSynch.h"
 
@@ -14,7 +15,12 @@
 
 #include "platform/MsgBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 namespace {
 // Used as the title of the message box that TESTClick shows.
@@ -27,6 +33,74 @@
     // The revision text is digit, point, digit.
     return QString::asprintf(format, HardwareRevision[0], HardwareRevision[2], int(DmxOutChannels));
 }
+
+// What the last uses of this page led to. The handlers below write it and DiagnosticsReport
+// reads it, all on the GUI thread.
+struct PageOutcomes {
+    QString test = QStringLiteral("not run yet");
+    QString correction = QStringLiteral("not run by hand yet");
+    QString beatDelay = QStringLiteral("not set here yet");
+    QString lanLink = QStringLiteral("not switched here yet");
+};
+PageOutcomes Outcomes;
+
+// An outcome with the time of day in front, so that an old one is not taken for a new one.
+QString Stamped(const QString &outcome)
+{
+    return QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), outcome);
+}
+
+QString InterfaceName()
+{
+    if (InterfaceKind == UsbInterfaceKind)
+        return QStringLiteral("USB");
+    if (InterfaceKind == ParallelPortKind)
+        return QStringLiteral("parallel port");
+    return QStringLiteral("port base 0x%1").arg(int(InterfaceKind), 0, 16);
+}
+
+// The state of the interface as it is now, then the last outcomes. It makes no call that
+// goes to the device, so hovering never disturbs the output.
+QString DiagnosticsReport()
+{
+    QStringList lines;
+    lines << QStringLiteral("Interface: %1, %2")
+                 .arg(InterfaceName(),
+                      DeviceState < 0 ? QStringLiteral("no device") : QStringLiteral("device open"));
+    lines << QStringLiteral("Interface requests: %1")
+                 .arg(InterfaceRequestsBound() ? QStringLiteral("available") : QStringLiteral("not available"));
+    lines << QStringLiteral("Slow ticks: %1 (restarts after 255), correction %2")
+                 .arg(int(ErrorCountZ))
+                 .arg(UsbCorrectionApplies() ? QStringLiteral("applies") : QStringLiteral("does not apply"));
+    lines << QStringLiteral("DMX input: mode %1, from the %2")
+                 .arg(int(DmxInMode))
+                 .arg(DmxInFromLan ? QStringLiteral("LAN") : QStringLiteral("interface"));
+    lines << QStringLiteral("Last test: %1").arg(Outcomes.test);
+    lines << QStringLiteral("Last correction: %1").arg(Outcomes.correction);
+    lines << QStringLiteral("Beat delay: %1").arg(Outcomes.beatDelay);
+    lines << QStringLiteral("LAN link: %1").arg(Outcomes.lanLink);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the report in place of the button's own hint while the button is down. It is built
+// for each hover, so it is never older than the tip on the screen.
+class DiagnosticsTip : public QObject {
+public:
+    explicit DiagnosticsTip(QAbstractButton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = static_cast<QAbstractButton *>(watched);
+            if (button->isChecked()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), DiagnosticsReport(), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void TAudSynch::ConnectHardwarePage()
@@ -55,8 +129,15 @@
     });
     ui->Assign->setEnabled(true);
     connect(ui->Assign, &QPushButton::clicked, this, [this] { RunDmxInAssignment(this); });
-    // The Correct button is visible only while Diagnostics is toggled down.
-    connect(ui->Diagnostics, &QPushButton::toggled, this, [this](bool down) { ui->Correct->setVisible(down); });
+    // The Correct button is visible, and the report offered, only while Diagnostics is toggled
+    // down. A new window starts without the outcomes of an earlier one.
+    Outcomes = PageOutcomes{};
+    new DiagnosticsTip(ui->Diagnostics);   // the button owns it
+    connect(ui->Diagnostics, &QPushButton::toggled, this, [this](bool down) {
+        ui->Correct->setVisible(down);
+        if (!down)
+            QToolTip::hideText();
+    });
     // The interface correction the engine asks for after a slow tick, by hand; the button
     // waits while it runs.
     connect(ui->Correct, &QPushButton::clicked, this, [this] {
@@ -64,11 +145,21 @@
         // time returns here. Without MainForm there is nothing to call.
         if (!MainForm || UsbCorrecting)
             return;
+        // Asked beforehand: a correction that does not apply does nothing and says nothing.
+        const bool applies = UsbCorrectionApplies();
         ui->Correct->setEnabled(false);
         UsbCorrecting = 1;
+        // The report can be asked for while the correction waits for the interface.
+        Outcomes.correction = Stamped(QStringLiteral("running"));
         MainForm->USBCorrect();
         UsbCorrecting = 0;
         ui->Correct->setEnabled(true);
+        if (!applies)
+            Outcomes.correction = Stamped(QStringLiteral("does not apply to this interface"));
+        else if (DeviceState < 0)
+            Outcomes.correction = Stamped(QStringLiteral("finished, no device"));
+        else
+            Outcomes.correction = Stamped(QStringLiteral("finished, device open"));
     });
 }
 
@@ -120,9 +211,14 @@
         InterfaceKind = ui->USB->isChecked() ? UsbInterfaceKind : ParallelPortKind;
         RebindInterface();
         if (DeviceState < 0) {
-            // A failed rebind only clears the revision label; no box is shown.
+            // A failed rebind clears the revision label and is noted for the report; no box is
+            // shown.
             ui->Revision->clear();
+            Outcomes.test = Stamped(QStringLiteral("no device answered on %1").arg(InterfaceName()));
         } else {
+            Outcomes.test = Stamped(QStringLiteral("passed on %1 with %2 DMX Out channels")
+                                        .arg(InterfaceName())
+                                        .arg(int(DmxOutChannels)));
             const QString text = RevisionText("Test Passed\r\nHardware revision %c.%c\r\nDMX Out channels: %d");
             platform::ShowMessage(Caption, text.toStdString());
         }
@@ -146,12 +242,17 @@
 void TAudSynch::DorvDelayChange()
 {
     // Without bound interface requests, the delay is not sent.
-    if (!InterfaceRequestsBound())
+    if (!InterfaceRequestsBound()) {
+        Outcomes.beatDelay = Stamped(QStringLiteral("not sent, interface requests are not available"));
         return;
+    }
     HoldEngine hold;
     // The spin box value is divided by 50 with integer division. For example, 400 sends 8, and 420
-    // also sends 8 because the remainder is dropped.
-    SendInterfaceRequest(17, static_cast<std::int16_t>(ui->DorvDelay->value() / 50), 0);
+    // also sends 8 because the remainder is dropped. The report names the delay that was sent.
+    const int steps = ui->DorvDelay->value() / 50;
+    const bool taken = SendInterfaceRequest(17, static_cast<std::int16_t>(steps), 0);
+    const QString outcome = taken ? QStringLiteral("%1 ms sent") : QStringLiteral("%1 ms refused by the interface");
+    Outcomes.beatDelay = Stamped(outcome.arg(steps * 50));
 }
 
 void TAudSynch::DMXInputModeClick(int index)
@@ -179,9 +280,13 @@
     if (DmxInFromLan && !OpenSlot()) {
         ui->FromLan->setChecked(false);
         DmxInFromLan = 0;
+        Outcomes.lanLink = Stamped(QStringLiteral("could not be opened, input stays with the interface"));
     } else if (!DmxInFromLan) {
         // Unticking closes the slot. A tick whose slot opens leaves it open.
         CloseSlot();
+        Outcomes.lanLink = Stamped(QStringLiteral("closed"));
+    } else {
+        Outcomes.lanLink = Stamped(QStringLiteral("open"));
     }
     // This runs on every click, including a tick that was refused.
     CallSeam(WindowSeams().phisMastActivate);
